The KoLib date and time checks rest on hand-picked inputs, so a conversion that goes wrong on some ordinary day, minute or year between the chosen rows passes unnoticed. DtToDateTime has no check at all. We want the tests to cover continuous ranges: every two-digit year, whole calendar years in DtValid, day-by-day round trips of the date forms, day steps and weekday names, Easter Monday from 1954 to 2049, and every hour and minute. The StToDt and StToInt tables should also gain their missing forms and limits. Existing checks must stay.

The opening comment says that most cases are tables of input and expected output. Tables are good for odd inputs, but KoLib's date helpers are conversions over long, regular ranges. A table row proves one point of such a range, and a fault that hits only some months or some years can sit between two rows. I want to keep the tables as they are and put range checks beside them.

The StToDt table shows both strengths and gaps. It holds the two-digit years 03, 21, 20, 99 and 00, so both sides of the split between 20 and 21 are pinned. It has the slash only in the ten-character form "01/02/2003" and the dot only in the eight-character form "01.02.03". The blanks for leading zeros appear only in " 1- 2-2003". The missing partners are "01/02/03", "01.02.2003" and " 1- 2-03", and all three should give "20030201".

For the years themselves I prefer a loop to more rows. The years 1921 to 2020 contain each two-digit ending exactly once, so a loop over them covers all the endings without any arithmetic in the test that repeats the split rule. Take "01-02-50": no table row asks about it today, so a wrong century there would go unseen. With the loop, StToDt must return "19500201" for it, and must return the same date for "01-02-1950".

DtValid is best compared with QDate::isValid, which is an independent implementation of the same Gregorian calendar and already comes in through the KoLib header. I take 1900, 2000, 2023, 2024 and 2100, because they cover a common year, a leap year and century years of both sorts. The months run from 0 to 13 and the days from 0 to 32, so the first impossible value on each side is included. For example, "21000229" must be refused while "20240229" must be accepted.

That comparison needs the yyyymmdd text of numbers that form no date, such as month 13. DateTimeToDt takes a QDate, and a QDate cannot hold month 13, so it cannot supply the text. The Easter Monday test already composes such text by hand with three arg calls. I move that composition into a small helper in the anonymous namespace and let the Easter Monday test use it. The helper pads the year to four digits, which makes no difference for the four-digit years there.

The formatting functions invite a round trip. DtToSt, DtToStSlash and DtToSt2 all produce text that a user may type back, so StToDt should return the starting date for each. I walk every day from 1 January 1915 to 31 December 2030. That range contains both places where DtToSt2 has to change length, with some years on either side.

A round trip alone does not fix the length of what DtToSt2 writes, because a version that always wrote four digits would also read back correctly. So the loop also expects 8 characters for the years 1921 to 2020 and 10 characters otherwise. For "20201231" the short form is therefore 8 characters long, and for "20210101" it must be 10, since a final "21" would be read as 1921.

This loop visits tens of thousands of days, and a systematic fault would print a message for nearly all of them. I use ASSERT_EQ there, so the test stops at the first bad day and names it. The loop over hours and minutes has the same problem and gets the same treatment. The shorter loops keep EXPECT_EQ, where seeing several failures together helps to find the pattern.

DtToDateTime is declared in the KoLib header beside DateTimeToDt, yet only DateTimeToDt is checked. I start from four dates next to awkward boundaries: 29 February 2024, 31 December 2000, 1 March 1900 and 1 January 2023. For each I check that DtToDateTime undoes DateTimeToDt. Then I check IncDtGG against QDate::addDays for steps of up to 366 days in both directions, including zero, and check that the opposite step returns to the start.

The weekday names need some care about what I may claim. The Easter Monday test expects "lun" for a Monday, and I do not want to invent spellings for days whose names I have not confirmed. What must hold in any case is that seven consecutive days have seven different, non-empty names, and that the names then repeat. I start from Monday 11 March 2024 and go on for a little over a year, so the sequence also crosses a year end.

For Easter Monday, the loop goes through each day of the years 1954 to 2049 and demands exactly one hit per year. The hit must be a Monday between 23 March and 26 April, because Easter Sunday lies between 22 March and 25 April. I keep to those years because they contain the exceptions 1981 and 2049 that the neighbouring checks are concerned with. Whether IsPasquetta is meant to serve much earlier or later years would still have to be checked.

Festivo joins the same loop with a deliberately weaker expectation on the hit itself. In 2011 Easter Monday falls on 25 April, which is also a national holiday in Italy, and Festivo returns a single Descrizione. Which name wins is not something I can state, so the loop asks only that the text is not empty. On all other days the text must differ from "Lunedì dell'Angelo", which catches a holiday reported on the wrong date.

For the times, I run hours and minutes from 0 to 99 each, so every four-digit text goes through TmValid. The result must be true exactly when the hour is below 24 and the minutes are below 60. Each valid time is then formatted by TmToSt and read back by StToTm: "0930" has to return as "0930", and so does every other minute of the day. I leave blank times out of this loop, because their displayed form is a separate question.

StToInt has a smaller gap of the same kind. Its table keeps INT32_MIN and rejects 2147483648, but it does not try INT32_MAX itself or the value just below INT32_MIN. I add "2147483647", which must give 2147483647, and "-2147483649", which must give 0. I also add "1.5", which must give 0 because it is not a whole number. The comment below the table then has to speak of both limits. No library code needs to change for any of this, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks the KoLib helpers for dates and times. They convert between the eight-character yyyymmdd
  * form and the dd-mm-yyyy forms that are typed or shown, and derive weekday names, holidays, hours
  * and a few booleans and integers. Most cases are tables of input and expected output, and each
- * failure names its input so the failing row is clear. Bad input is expected to raise EKoError,
+ * failure names its input so the failing row is clear. Other cases walk a whole range of dates or
+ * times and compare with QDate or read the shown form back. Bad input is expected to raise EKoError,
  * and where the user sees the message its text is checked too.
  */
 #include "Ctrls/KoLib.h"
@@ -15,6 +16,15 @@
     const char *Ingresso;
     const char *Atteso;
 };
+
+// The yyyymmdd form of any three numbers, also when they make no real date.
+QString ComponiDt(int Anno, int Mese, int Giorno)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(Anno, 4, 10, QChar(u'0'))
+        .arg(Mese, 2, 10, QChar(u'0'))
+        .arg(Giorno, 2, 10, QChar(u'0'));
+}
 
 TEST(StToDt, LeggeLeFormeDigitate)
 {
@@ -24,6 +34,7 @@
         {"01-02-2003", "20030201"},   {"01/02/2003", "20030201"}, {"01.02.03", "20030201"},
         {"01-02-03", "20030201"},     {"01-02-21", "19210201"},   {"01-02-20", "20200201"},
         {"01-02-99", "19990201"},     {"01-02-00", "20000201"},   {" 1- 2-2003", "20030201"},
+        {"01/02/03", "20030201"},     {"01.02.2003", "20030201"}, {" 1- 2-03", "20030201"},
         {"31-02-2021", "20210231"},   // the calendar is checked by DtValid, not here
         {"01-02-03\t\t", "20030201"},
     };
@@ -32,6 +43,16 @@
     // The empty mask of the date editor is no date at all.
     EXPECT_EQ(StToDt(QStringLiteral("  -  -    ")), DataNulla);
     EXPECT_EQ(StToDtEmpty(QString()), DataNulla);
+}
+
+TEST(StToDt, OgniAnnoADueCifre)
+{
+    // The years 1921 to 2020 contain each two-digit ending exactly once.
+    for (int Anno = 1921; Anno <= 2020; ++Anno) {
+        const QString Atteso = ComponiDt(Anno, 2, 1);
+        EXPECT_EQ(StToDt(QStringLiteral("01-02-") + Atteso.mid(2, 2)), Atteso) << Anno;
+        EXPECT_EQ(StToDt(QStringLiteral("01-02-") + Atteso.left(4)), Atteso) << Anno;
+    }
 }
 
 TEST(StToDt, LunghezzaFuoriMisuraSolleva)
@@ -61,6 +82,20 @@
     EXPECT_THROW(DtValid(QStringLiteral("2024022")), EKoError);
 }
 
+TEST(DtValid, AnniInteriComeQDate)
+{
+    // A common year, a leap year and century years of both sorts. Months and days start one below
+    // the first real value and end one above the last.
+    for (const int Anno : {1900, 2000, 2023, 2024, 2100}) {
+        for (int Mese = 0; Mese <= 13; ++Mese) {
+            for (int Giorno = 0; Giorno <= 32; ++Giorno) {
+                const QString D = ComponiDt(Anno, Mese, Giorno);
+                EXPECT_EQ(DtValid(D), QDate::isValid(Anno, Mese, Giorno)) << D.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DataFuoriIntervallo, LimitiInclusi)
 {
     // True means outside the accepted range, and both limits already count as outside: 18000101
@@ -99,6 +134,20 @@
         EXPECT_EQ(StToDt(S), QString::fromLatin1(C.Ingresso)) << C.Ingresso;
     }
     EXPECT_EQ(DtToSt2(DataNulla).size(), 10);
+}
+
+TEST(FormatiData, AndataERitornoGiornoPerGiorno)
+{
+    // Every shown form is read back to the day it came from. The range holds both ends of the
+    // years that DtToSt2 shortens, 1921 to 2020. The walk stops at the first wrong day.
+    for (QDate G(1915, 1, 1); G <= QDate(2030, 12, 31); G = G.addDays(1)) {
+        const QString D = DateTimeToDt(G);
+        const QString Breve = DtToSt2(D);
+        ASSERT_EQ(StToDt(DtToSt(D)), D) << D.toStdString();
+        ASSERT_EQ(StToDt(DtToStSlash(D)), D) << D.toStdString();
+        ASSERT_EQ(StToDt(Breve), D) << D.toStdString();
+        ASSERT_EQ(Breve.size(), G.year() >= 1921 && G.year() <= 2020 ? 8 : 10) << D.toStdString();
+    }
 }
 
 TEST(Calendario, PassiGiorniENomi)
@@ -120,6 +169,36 @@
     EXPECT_EQ(Oggi, DateTimeToDt(QDate::currentDate()));
 }
 
+TEST(Calendario, PassiComeQDate)
+{
+    const QDate Partenze[] = {QDate(2024, 2, 29), QDate(2000, 12, 31), QDate(1900, 3, 1), QDate(2023, 1, 1)};
+    for (const QDate &P : Partenze) {
+        const QString D = DateTimeToDt(P);
+        EXPECT_EQ(DtToDateTime(D), P) << D.toStdString();
+        for (const int Passo : {-366, -365, -31, -1, 0, 1, 31, 365, 366}) {
+            const QString Arrivo = IncDtGG(D, Passo);
+            EXPECT_EQ(Arrivo, DateTimeToDt(P.addDays(Passo))) << D.toStdString() << ' ' << Passo;
+            EXPECT_EQ(IncDtGG(Arrivo, -Passo), D) << D.toStdString() << ' ' << Passo;
+        }
+    }
+}
+
+TEST(Calendario, SetteNomiCheSiRipetono)
+{
+    // 11 March 2024 is a Monday. The seven names differ, then come round again past the year end.
+    const QString Lunedi = QStringLiteral("20240311");
+    QStringList Nomi;
+    for (int N = 0; N < 7; ++N) {
+        const QString Nome = GiornoStr(IncDtGG(Lunedi, N));
+        EXPECT_FALSE(Nome.isEmpty()) << N;
+        EXPECT_FALSE(Nomi.contains(Nome)) << N;
+        Nomi.append(Nome);
+    }
+    EXPECT_EQ(Nomi.at(0), QStringLiteral("lun"));
+    for (int N = 7; N < 400; ++N)
+        EXPECT_EQ(GiornoStr(IncDtGG(Lunedi, N)), Nomi.at(N % 7)) << N;
+}
+
 TEST(Pasquetta, AnniNormaliEdEccezioni)
 {
     struct Caso {
@@ -133,10 +212,7 @@
         EXPECT_TRUE(IsPasquetta(C.Giorno, C.Mese, C.Anno)) << C.Anno;
         // The day number just before each Easter Monday must not be reported.
         EXPECT_FALSE(IsPasquetta(C.Giorno - 1, C.Mese == 4 && C.Giorno == 1 ? 3 : C.Mese, C.Anno)) << C.Anno;
-        const QString D = QStringLiteral("%1%2%3")
-                              .arg(C.Anno)
-                              .arg(C.Mese, 2, 10, QChar(u'0'))
-                              .arg(C.Giorno, 2, 10, QChar(u'0'));
+        const QString D = ComponiDt(C.Anno, C.Mese, C.Giorno);
         EXPECT_EQ(Festivo(D).Descrizione, QStringLiteral("Lunedì dell'Angelo")) << C.Anno;
         EXPECT_EQ(GiornoStr(D), QStringLiteral("lun")) << C.Anno;
     }
@@ -145,6 +221,28 @@
     EXPECT_FALSE(IsPasquetta(27, 4, 1981));
     EXPECT_FALSE(IsPasquetta(26, 4, 2049));
     EXPECT_TRUE(Festivo(QStringLiteral("20240315")).Descrizione.isEmpty());
+}
+
+TEST(Pasquetta, UnaSolaVoltaAllAnno)
+{
+    // Easter lies between 22 March and 25 April, so its Monday is one day later at both ends.
+    for (int Anno = 1954; Anno <= 2049; ++Anno) {
+        int Trovate = 0;
+        for (QDate G(Anno, 1, 1); G.year() == Anno; G = G.addDays(1)) {
+            const QString D = DateTimeToDt(G);
+            const QString Descrizione = Festivo(D).Descrizione;
+            if (!IsPasquetta(G.day(), G.month(), Anno)) {
+                EXPECT_NE(Descrizione, QStringLiteral("Lunedì dell'Angelo")) << D.toStdString();
+                continue;
+            }
+            ++Trovate;
+            EXPECT_EQ(G.dayOfWeek(), 1) << D.toStdString();
+            EXPECT_TRUE(G >= QDate(Anno, 3, 23) && G <= QDate(Anno, 4, 26)) << D.toStdString();
+            // Only some text is asked for: in 2011 the day is also the holiday of 25 April.
+            EXPECT_FALSE(Descrizione.isEmpty()) << D.toStdString();
+        }
+        EXPECT_EQ(Trovate, 1) << Anno;
+    }
 }
 
 TEST(Ore, ValidazioneEConversioni)
@@ -171,6 +269,20 @@
     }
 }
 
+TEST(Ore, OgniOraEOgniMinuto)
+{
+    // All four-digit texts; the valid ones are also shown and read back.
+    for (int Ora = 0; Ora <= 99; ++Ora) {
+        for (int Minuto = 0; Minuto <= 99; ++Minuto) {
+            const QString T = QStringLiteral("%1%2").arg(Ora, 2, 10, QChar(u'0')).arg(Minuto, 2, 10, QChar(u'0'));
+            const bool Valida = Ora < 24 && Minuto < 60;
+            ASSERT_EQ(TmValid(T), Valida) << T.toStdString();
+            if (Valida)
+                ASSERT_EQ(StToTm(TmToSt(T)), T) << T.toStdString();
+        }
+    }
+}
+
 TEST(Varie, BooleaniEInteri)
 {
     // The comparison ignores case, and "1" is not read as true.
@@ -180,9 +292,10 @@
     EXPECT_EQ(BoolToStNIR(false), QStringLiteral("false"));
     const std::pair<const char *, int32_t> Casi[] = {
         {" 42 ", 42}, {"-7", -7}, {"", 0}, {"12a", 0}, {"2147483648", 0}, {"-2147483648", INT32_MIN},
-    };
-    // Anything that is not a whole 32-bit number reads as 0, including trailing letters and one
-    // past INT32_MAX; INT32_MIN itself is kept.
+        {"1.5", 0}, {"2147483647", INT32_MAX}, {"-2147483649", 0},
+    };
+    // Anything that is not a whole 32-bit number reads as 0, including trailing letters, decimals
+    // and one past either limit; INT32_MIN and INT32_MAX themselves are kept.
     for (const auto &[S, N] : Casi)
         EXPECT_EQ(StToInt(QString::fromLatin1(S)), N) << S;
 }
